The host rule tests mostly stop at the running world. A member who boards the right vessel, stays aboard after a failed EVA or stands landed below the mean radius could still be lost or moved by saving and reopening, and those tests would pass. Each test should also save its outcome, reopen it, and find the same crew in the same named vessels. The landed EVA must reopen on the same low ground, which the tests' save step drops today, and should confirm that the ground really lies 500 m down.

These tests exist to show crew faults that a kinder host would hide, and a save is one of the places where such a fault can hide. A crew member is plain data in a vessel's saved lines, or a vessel of his own once he is outside. An outcome that looks right in the running world is therefore only half proved. The other half is that the outcome can be written as scenario text and read back unchanged.

Today the blank-name test ends as soon as Places gives "X1-Pilot One 35/72/80 @My Ship". The unloadable-companion test ends in the same way, on the string whose last entry is "C1-Cap Ten 50/70/90 @Pod". The landed test ends on the heading. If the receiver showed the new member in the census but his line did not survive reading back, all three would still pass.

The colon test does reopen its world, but afterwards it checks only the number of members, the name "Cap Ten" and the vessel name. The numbers 50, 70 and 90 from the scenario line could come back wrong or swapped, and that test would not notice. I want those three values checked as well, because they are part of the member.

The fixture already has SaveAndReload, and its comment promises what a user does when saving and reopening. The promise has a hole: the call to formatScenarioText passes an empty environment and false for the section. A scenario that begins with an environment section therefore loses it on the way through. No harm comes of that while the reopened world has no special ground.

The landed test is where it matters. Its scenario sets SurfaceElevation -500, and the host's default elevation is 0. With the present helper the reopened world would have its ground at the mean radius, 500 m higher than the one that was saved. The member and the capsule would probably still stand side by side there, so the distance check would pass while testing a different situation from the one the test is named for.

So SaveAndReload takes the environment lines as an argument, with an empty list as its default. The section is written exactly when there are lines. A call without arguments passes the same empty list and the same false as before, so callers that have no environment get what they get now. Only the landed test has to supply a line.

I considered parsing the original scenario text inside the fixture in order to recover its environment automatically. parseScenarioText could do that, but the fixture would then have to remember the text across loads, and the loading itself belongs to the shared base class. One explicit line in the one test that needs it is easier to read, and it keeps the change in this file.

For the comparison itself I add a helper, ReopenExpectingSamePlaces. It takes the Places string before the save, reopens the world and compares the new string with the old one. Places carries the mission id, the name, the three values and the vessel name for each member, so a single string comparison catches a lost member, a doubled one, a changed value or a move to a vessel of another name. The tests check the crew against fixed expectations before they call the helper, or in the colon test right after it, so agreeing with the earlier string is enough.

Take the blank-name test. Before the save the string is "X1-Pilot One 35/72/80 @My Ship". If the reopened world lost the member, the census would be empty and its string would differ, so the test would fail where today it passes. If all is well the two strings are identical. The reader splits a vessel header at the first ':', so the blank in "My Ship" is legitimate in the text.

In the landed test, the capsule's groundRadius less its body's mean radius should be -500 both before and after reopening. With the environment dropped it would be 0 after reopening, and the new check would fail. The check is also useful before the save: today nothing in the test shows that the elevation line took effect, so a host that ignored the line would leave the test green.

The landed checks are needed twice, so they move into ExpectMemberStandsBesidePod. The 10 m distance with its event dump, the landed status and the 1e-6 tolerance on the heading all stay as they are. I add that the capsule itself is still landed, because standing beside a capsule that has come loose would mean little. The helper looks both vessels up by name, since handles from the old world mean nothing in the reopened one.

The test with two vessels named Beta needs a second save. The first one is made while the member still waits in his transfer vessel, so it says nothing about the state after he boards. Reopening once more at the end covers that state, and the transfer vessel must not come back. Places cannot tell one Beta from the other, since it knows only the name, but it does show that he is still counted once and under that name.

I compare immediately after loading and do not run the reopened world first. The question here is what the save holds, and stepping the world would mix in whatever the modules do next. In the colon test in particular, the member floats outside near his capsule, and running on would add motion that has nothing to do with his name. A fatal failure while saving or loading makes the helper return early, so that a broken reload is not also reported as a misleading crew mismatch.

I expect these checks to hold with the modules as they are. They ask only that a saved state reads back as itself, which the scenario format promises for names without ':' or ';', and the colon test already requires the member's vessel name to be free of both. What still has to be checked by running the suite is the landed position: its saved coordinates need to be fine enough to keep the two vessels within 10 m, which is probably the case by a wide margin. The opening comment of the tests should also say that every outcome is saved and reopened, so that a later addition follows the same rule.

@@ -1,7 +1,8 @@
 // Crew faults the simulator shows and a kinder host would hide: names with blanks or ':',
 // a companion module that cannot be loaded, two receivers of one name, and a landed EVA where
 // the ground lies below the body's mean radius. Each runs the real modules on the host's
-// default behaviour.
+// default behaviour, and each also saves its outcome and opens the save again: a crew that is
+// right in the running world but not in the saved one is as lost to the user.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,44 @@
 class HostRulesTest : public FaultWorldTest {
 protected:
     // The world saved, written as text and read back into a fresh world, as a user would
-    // save and reopen it.
-    void SaveAndReload() {
+    // save and reopen it. A saved scenario keeps the environment section it began with:
+    // `environment` holds the lines of that section, none for a scenario without one.
+    void SaveAndReload(const std::vector<std::string> &environment = {}) {
         std::string text, why;
-        ASSERT_TRUE(sim::formatScenarioText(world->save(), {}, false, text, why)) << why;
+        ASSERT_TRUE(sim::formatScenarioText(world->save(), environment, !environment.empty(),
+                                            text, why))
+            << why;
         Load(text);
+    }
+
+    // Saves and reopens the world as it stands, and expects the same members with the same
+    // values in vessels of the same names. The census is taken before the fresh world makes a
+    // step, so it shows what the save holds and not what the modules do next.
+    void ReopenExpectingSamePlaces(const std::vector<std::string> &environment = {}) {
+        const std::string before = Places(Census(*world));
+        SaveAndReload(environment);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Places(Census(*world)), before) << "the crew changed between save and load";
+    }
+
+    // The member outside stands landed beside the capsule "Pod", at this heading, where the
+    // ground lies `elevation` metres above the body's mean radius (below it if negative).
+    // Both are looked up by name, so this also serves a world just reopened.
+    void ExpectMemberStandsBesidePod(double elevation, double heading) {
+        const OBJHANDLE member = FirstNamed("Vemo_");
+        const OBJHANDLE capsule = Vessel("Pod");
+        ASSERT_NE(member, nullptr);
+        ASSERT_NE(capsule, nullptr);
+        const sim::VesselRecord &m = testsupport::rec(*world, member);
+        const sim::VesselRecord &pod = testsupport::rec(*world, capsule);
+        EXPECT_NEAR(world->groundRadius(pod) - world->bodyOf(pod).radius, elevation, 1e-6)
+            << "the ground is not where the scenario puts it";
+        EXPECT_LT(sim::length(sim::operator-(m.rpos, pod.rpos)), 10.0)
+            << testsupport::dumpEvents(*world);
+        EXPECT_EQ(pod.status, sim::kLanded);
+        EXPECT_EQ(m.status, sim::kLanded);
+        EXPECT_NEAR(m.spot.heading, heading, 1e-6);
     }
 };
 
@@ -55,6 +89,9 @@
     const std::vector<Member> census = Census(*world);
     EXPECT_TRUE(CrewConserved(census, {{"X1", "Pilot One", 35, 72, 80, "Alpha"}}));
     EXPECT_EQ(Places(census), "X1-Pilot One 35/72/80 @My Ship");
+    EXPECT_EQ(Vessel("VemoTMy_Ship"), nullptr);
+    // The blank is in the saved vessel's header too, and he is still aboard behind it.
+    ReopenExpectingSamePlaces();
 }
 
 // A mission id with ':' would make a vessel name the saved scenario cannot read back.
@@ -73,10 +110,13 @@
     ASSERT_NE(member, nullptr) << testsupport::dumpEvents(*world);
     const std::string name = testsupport::rec(*world, member).name;
     EXPECT_EQ(name.find_first_of(":; "), std::string::npos) << name;
-    SaveAndReload();
+    ReopenExpectingSamePlaces();
     const std::vector<Member> census = Census(*world);
     ASSERT_EQ(census.size(), 1u) << Places(census);
     EXPECT_EQ(census[0].name, "Cap Ten");
+    EXPECT_EQ(census[0].age, 50);
+    EXPECT_EQ(census[0].pulse, 70);
+    EXPECT_EQ(census[0].weight, 90);
     EXPECT_EQ(census[0].where, name);
 }
 
@@ -99,6 +139,9 @@
     EXPECT_EQ(Places(census),
               "X1-Pilot One 35/72/80 @Alpha, X1-Pilot Two 44/64/77 @Alpha, "
               "C1-Cap Ten 50/70/90 @Pod");
+    // The refused EVAs leave nothing in the save either: no member's vessel, nobody missing.
+    ReopenExpectingSamePlaces();
+    EXPECT_EQ(FirstNamed("Vemo"), nullptr);
 }
 
 // A crewhab and a capsule both named Beta, and a member handed to "Beta" waiting in a saved
@@ -118,6 +161,9 @@
     std::vector<Member> crew = ScenarioCrew();
     crew.pop_back();
     EXPECT_TRUE(CrewConserved(census, crew));
+    EXPECT_EQ(Vessel("VemoTBeta"), nullptr);
+    // The save above was made while he waited; this one is made after he boarded.
+    ReopenExpectingSamePlaces();
     EXPECT_EQ(Vessel("VemoTBeta"), nullptr);
 }
 
@@ -139,10 +185,10 @@
     const OBJHANDLE member = FirstNamed("Vemo_");
     ASSERT_NE(member, nullptr);
     RunFor(0.5);
-    const sim::VesselRecord &m = testsupport::rec(*world, member);
-    const sim::VesselRecord &pod = testsupport::rec(*world, Vessel("Pod"));
-    EXPECT_LT(sim::length(sim::operator-(m.rpos, pod.rpos)), 10.0)
-        << testsupport::dumpEvents(*world);
-    EXPECT_EQ(m.status, sim::kLanded);
-    EXPECT_NEAR(m.spot.heading, 70.0, 1e-6);
+    ExpectMemberStandsBesidePod(-500.0, 70.0);
+    EXPECT_TRUE(CrewConserved(Census(*world), {{"C1", "Cap Ten", 50, 70, 90, "Pod"}}));
+    // Reopened on the same low ground, both still stand there.
+    const std::vector<std::string> ground = {"SurfaceElevation -500"};
+    ReopenExpectingSamePlaces(ground);
+    ExpectMemberStandsBesidePod(-500.0, 70.0);
 }
